Three tests of the developer test layer open with the same lines to run an empty scene, make the layer, check it and put it in the scene. Two places also walk the layer's children by hand and sort them by type, one with a dense conditional that needs a comment on operator precedence, the other with a chain of casts. That repetition hides what each test is about, and a change to the setup has to be made three times. State the shared setup and the search for children by type once each. What the tests check should stay the same.

Three tests start identically: they run an empty scene, create a `TestLayer` into a `RefPtr`, assert that it is not null, and add it to the scene. The `scene` variable exists only so that `addChild` can be called on it. None of this says anything about resets, item positions or the game-over move, yet a reader has to get through it before reaching `getHUDLayer()` or `showGameItems()`.

The second repetition is the walk over `getChildren()`. `taggedGames` visits each child and combines a tag comparison, a `dynamic_cast` to `fortara::Game` and a conditional in one expression, and its comment has to explain how tightly the operators bind. The items test visits the same kind of list again, with an if/else chain that pushes each `Bonus` into a vector and keeps a `Castle` in a pointer. Both are the same question: which direct children have a given type?

I answer that question with one template, `directChildrenOf<T>`, which returns the matching children as a `std::vector<T*>` in child order. The order is part of its contract, because the items test expects the bonus at index i to have the type with value i. The function takes a `const engine::Node*`, which is enough because `getChildren()` is a const member. It looks one level deep, as both present loops do, so a nested node is still left out.

With that in place, `taggedGames` only has to compare tags. Take a layer whose children are a `Game` with tag 1, a `Game` with tag 5 and a plain node with tag 1. Today the three children contribute 1, 0 and 0, so the count is 1. With the template, the plain node is filtered out first, the two games contribute 1 and 0, and the count is again 1. The remark about `&&` becomes false once that operator is gone, so the comment is rewritten, but it keeps the useful warning about games under another tag or nested deeper.

In the items test, suppose the children arrive as a `Bonus`, a `Castle` and another `Bonus`. Today the loop leaves two bonuses in arrival order and `base` pointing at the castle. Two calls of `directChildrenOf` give the same two bonuses in the same order and a vector holding the one castle. Walking the list twice costs nothing that matters in a test with so few children. The two casts cannot compete for a child either, since `Bonus` is a final class that does not derive from `Castle`.

The base needs a little care. The present loop overwrites `base` each time it meets a castle, so if there were ever two, the last one would be checked. I take `bases.back()` to keep exactly that choice. The null check becomes `ASSERT_FALSE(bases.empty())`, which fails in the same case, when no castle is among the children, and it stops the test before `back()` is called on an empty vector. Demanding exactly one castle would be a new expectation, and this work is meant to leave the expectations alone.

For the setup I considered a fixture derived from `DeveloperScenesTest` with the layer as a member. That would put these tests into a different suite and change their full names, which could matter to anyone running them by filter. Moving the setup into the shared fixture would touch other test files for something only this layer needs. A free function, `addTestLayer`, is enough. It receives the scene as an argument because `run` is a protected member of the fixture, which the test bodies can call and a free function cannot.

The function returns a plain `TestLayer*`, and each test wraps it in a `RefPtr` in the same statement. The test therefore still holds its own reference, which matters most in the game-over test, where the running scene is replaced while the local variable is alive. No frame passes between creating the layer and taking that reference. The sequence is also unchanged: the argument is evaluated first, so the scene runs for its first frame before the layer is created and added.

A failed creation needs an answer inside the function, because a gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns a pointer. `addTestLayer` adds the layer only when there is one and returns null otherwise. The `ASSERT_NE` stays in each test body right after the call, so a null layer still ends the test before anything is called on it, and the failure is still reported at the line of the test concerned.

The template names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones exercise both helpers. The reset test depends on `taggedGames` giving 1 after a reset, and the items test still requires eight bonuses, so a template that lost a child would fail there. All of the helpers live in this test file, so nothing in the program itself is affected.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "constants/BonusType.h"
 #include "engine/director/Transition.h"
@@ -29,13 +30,34 @@
 
 using fortara::TestLayer;
 
-// Counts direct children that carry the game tag and also are a Game. The conditional binds looser
-// than && and ==, so both tests decide between 1 and 0. A game added under another tag, or nested
-// deeper, would not be counted.
+// The direct children that are a T, in child order. A T nested deeper is not among them.
+template <class T>
+std::vector<T*> directChildrenOf(const engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// A new test layer, added to the scene; null, with nothing added, when none could be made. The
+// caller takes its own reference, so that the layer outlives a change of scene.
+TestLayer* addTestLayer(engine::Scene* scene) {
+    TestLayer* layer = TestLayer::create();
+    if (layer) {
+        scene->addChild(layer);
+    }
+    return layer;
+}
+
+// Counts the direct children that are a Game and also carry the game tag. A game added under
+// another tag, or nested deeper, would not be counted.
 std::size_t taggedGames(engine::Node* layer) {
     std::size_t count = 0;
-    for (engine::Node* child : layer->getChildren()) {
-        count += child->getTag() == TestLayer::kGameTag && dynamic_cast<fortara::Game*>(child) ? 1 : 0;
+    for (const fortara::Game* game : directChildrenOf<fortara::Game>(layer)) {
+        count += game->getTag() == TestLayer::kGameTag ? 1 : 0;
     }
     return count;
 }
@@ -61,10 +83,8 @@
 // The HUD pointer is taken before the first reset and compared at the end, so neither the resets
 // nor the added level may rebuild the controls layer.
 TEST_F(DeveloperScenesTest, ResetKeepsOneBattleScreenAndALevelAddsAnother) {
-    engine::Scene* scene = run(engine::Scene::create());
-    engine::RefPtr<TestLayer> layer(TestLayer::create());
-    ASSERT_NE(layer.get(), nullptr);
-    scene->addChild(layer.get());
+    engine::RefPtr<TestLayer> layer(addTestLayer(run(engine::Scene::create())));
+    ASSERT_NE(layer.get(), nullptr);
     fortara::HUDLayer* hud = layer->getHUDLayer();
     ASSERT_NE(hud, nullptr);
 
@@ -89,24 +109,16 @@
 TEST_F(DeveloperScenesTest, TheItemsShowTheBaseAndEightBonusesInTwoColumns) {
     ASSERT_TRUE(loadSheet("terrain-sheet"));
     ASSERT_TRUE(loadSheet("bonus-sheet"));
-    engine::Scene* scene = run(engine::Scene::create());
-    engine::RefPtr<TestLayer> layer(TestLayer::create());
-    ASSERT_NE(layer.get(), nullptr);
-    scene->addChild(layer.get());
+    engine::RefPtr<TestLayer> layer(addTestLayer(run(engine::Scene::create())));
+    ASSERT_NE(layer.get(), nullptr);
     layer->showGameItems();
     const engine::Size window = director_->getWinSize();
-    // Filled in child order. The loop below relies on this, since it expects the bonus at index i
+    // Given in child order. The loop below relies on this, since it expects the bonus at index i
     // to have the type with value i.
-    std::vector<fortara::Bonus*> bonuses;
-    fortara::Castle* base = nullptr;
-    for (engine::Node* child : layer->getChildren()) {
-        if (auto* bonus = dynamic_cast<fortara::Bonus*>(child)) {
-            bonuses.push_back(bonus);
-        } else if (auto* castle = dynamic_cast<fortara::Castle*>(child)) {
-            base = castle;
-        }
-    }
-    ASSERT_NE(base, nullptr);
+    const auto bonuses = directChildrenOf<fortara::Bonus>(layer.get());
+    const auto bases = directChildrenOf<fortara::Castle>(layer.get());
+    ASSERT_FALSE(bases.empty());
+    const fortara::Castle* base = bases.back();
     // Half the window's width across, and half the base's own height up, so the expected place
     // follows the size of the loaded sprite.
     EXPECT_EQ(base->getPosition(), engine::Vec2(window.width / 2.f, base->getContentSize().height / 2.f));
@@ -164,10 +176,8 @@
 }
 
 TEST_F(DeveloperScenesTest, GameOverShowsAResultSceneWithoutABattleThatRunsAndWritesNothing) {
-    engine::Scene* scene = run(engine::Scene::create());
-    engine::RefPtr<TestLayer> layer(TestLayer::create());
-    ASSERT_NE(layer.get(), nullptr);
-    scene->addChild(layer.get());
+    engine::RefPtr<TestLayer> layer(addTestLayer(run(engine::Scene::create())));
+    ASSERT_NE(layer.get(), nullptr);
     // What the launch writes first (the language switcher stores its language once made).
     fortara::LanguageSwitcher::getInstance();
     frames(2);
